The warehouse editor can save a new record in two ways: with 确定 (`btnOk_New`) or with the save-and-next button (`btnInsert_New`). The required-field test only ever presses 确定. If save-and-next skipped the check, or started a fresh record over a refused one, that test would still pass and the user's typing could be lost.

Please cover save-and-next for an empty name, an empty department and a warehouse name already in use. A refusal must leave the same record open. After a refused name is corrected, that record must save and the next one must start.

The required-field test is driven by a table whose rows each leave out one value, either the name or the department. The test body fills in the editor, puts the focus back on the address box and calls `e.btnOk_New->click()`. That click is hard-coded, so both rows go through 确定. The editor also has `btnInsert_New`, which saves and then starts another record, and no row of this table presses it.

The gap matters because save-and-next does more after saving than 确定 does. 确定 closes the editor on success, so a refusal shows up as an editor that is still open. Save-and-next leaves the editor open in both cases, so `isVisible()` alone cannot tell a refusal from a success. A faulty version could show the warning, throw the record away and start a blank one, and the window would still be on screen.

For the required fields I extend the existing table and do not write a second test. What has to hold after the refusal is the same for both buttons: one message, its text and caption, the focused control, the typed address and an empty change log. A boolean column that selects the button lets all those checks run unchanged for both paths. The two present rows get `false` and keep pressing 确定, and two new rows repeat their values with `true`.

The existing checks after the refusal need one addition. They compare the state with `Insert` and the address with what was typed, but they do not say which record is being inserted. I add a check that the ID is still 5, the first free number when the demo warehouses have IDs 1 to 4. A freshly started record is also in `Insert` state, so the ID states directly that the refused record is the one still open. I also check that `Applied` is false, because the class documents it as meaning that the last save reached the server without errors.

Take the row with an empty name and department 5. Today the test clicks `btnOk_New` and expects the message "'名称'未录入, 请继续录入!" with the focus on `RzDBEdit_Name`. That still happens for the row "name empty", now with the ID check as well. The row "name empty, save-and-next" types the same values but clicks `btnInsert_New`, and expects the same message, the same focus, the address 城西路1号 still in the record and ID 5.

The used name gets a slot of its own, because the interesting part is a sequence and does not fit a single row of values. The slot types 门市仓, which is already a warehouse name, chooses department 5 and presses save-and-next. It expects the duplicate message, `Applied` false, the `Insert` state, ID 5 and four warehouses on the server. It then types 城西仓 over the name and presses the same button again.

The second press has to succeed completely. No further message may appear, `Applied` becomes true, `SavedID` is "5" and `SavedName` is 城西仓, and the dataset is inserting a record with ID 6. If the refusal had consumed a number or left a stray record behind, one of these values would differ. The department is not chosen again for the second press, so a successful save also shows that it survived the refusal.

The slot ends by pressing `btnCancel_New` on the empty record 6. Afterwards the change log must be empty, the server must hold 城西仓 under ID 5, and the list must count five rows: the four demo warehouses plus the saved one. I do not check the dialog's result here, because what 取消 should report after an earlier successful save is a separate question, and this test should not settle it by accident.

I considered adding save-and-next rows in modify mode and decided against them. The button belongs to adding records, and the editor probably hides it when an existing record is modified, so such a row would press something a user cannot reach. All the new cases therefore open the editor in mode "I".

One comment has to change along with the code. It says that the focus returns to the address before 确定, which is no longer true of every row, so it now speaks of the save button. Only the test changes. The new expectations rest on the documented rules of `TfrmComEdit`: it refuses to post while a required field is empty, it refuses to save a duplicate, and it starts the next record after saving. If one of the new cases fails, the place to look is the editor's save-and-next path.

@@ -326,11 +326,19 @@
         QTest::addColumn<int>("department"); // 0: none chosen
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("andNext"); // saved with save-and-next instead of 确定
         // Each row leaves out one required value: the name, or the department (0 skips SelectKey).
+        // Both save buttons must refuse it in the same way.
         QTest::newRow("name empty") << "" << 5 << "'名称'未录入, 请继续录入!"
-                                    << "RzDBEdit_Name";
+                                    << "RzDBEdit_Name" << false;
         QTest::newRow("department empty") << "城西仓" << 0 << "'所属部门'未录入, 请继续录入!"
-                                          << "RzDBLookupCombo_BM";
+                                          << "RzDBLookupCombo_BM" << false;
+        QTest::newRow("name empty, save-and-next")
+            << "" << 5 << "'名称'未录入, 请继续录入!"
+            << "RzDBEdit_Name" << true;
+        QTest::newRow("department empty, save-and-next")
+            << "城西仓" << 0 << "'所属部门'未录入, 请继续录入!"
+            << "RzDBLookupCombo_BM" << true;
     }
     void requiredFields()
     {
@@ -338,22 +346,26 @@
         QFETCH(int, department);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        QFETCH(bool, andNext);
         runEditor(QStringLiteral("I"), [&](TfrmStockEdit &e) {
-            // The address is typed first, and focus goes back to it before 确定, so focus ending on
-            // the named widget shows that the check moved it there.
+            // The address is typed first, and focus goes back to it before the save button is
+            // clicked, so focus ending on the named widget shows that the check moved it there.
             type(e.RzDBEdit_WZ, QStringLiteral("城西路1号"));
             type(e.RzDBEdit_Name, name);
             if (department)
                 QVERIFY(e.RzDBLookupCombo_BM->SelectKey(department));
             e.RzDBEdit_WZ->setFocus();
-            e.btnOk_New->click();
+            (andNext ? e.btnInsert_New : e.btnOk_New)->click();
             QVERIFY(e.isVisible());
             QCOMPARE(m_messages.messages.size(), 1);
             QCOMPARE(m_messages.messages.at(0).text, message);
             QCOMPARE(m_messages.messages.at(0).caption, QStringLiteral("录入错误"));
             QCOMPARE(m_messages.messages.at(0).icon, MessageService::Icon::Warning);
             QCOMPARE(e.focusWidget()->objectName(), focused);
-            // Nothing posted: the record is still being typed, with what was typed.
+            // Nothing posted: the record is still being typed, with what was typed. Its ID is
+            // still 5, so save-and-next has not started another record in its place.
+            QVERIFY(!e.Applied);
+            QCOMPARE(ck()->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
             QCOMPARE(ck()->State(), DataSetState::Insert);
             QCOMPARE(ck()->FieldByName(QStringLiteral("WZ"))->AsString(),
                      QStringLiteral("城西路1号"));
@@ -416,6 +428,41 @@
             QCOMPARE(serverValue(QStringLiteral("select MC from CK where BZ = '查重'")).toString(),
                      expected);
         }
+    }
+
+    // A used name stops save-and-next: no next record starts, and once the name is corrected the
+    // same record is saved under the ID it already had.
+    void saveAndNextAfterRefusal()
+    {
+        QVERIFY(ck()->Locate(QStringLiteral("ID"), 1));
+        runEditor(QStringLiteral("I"), [&](TfrmStockEdit &e) {
+            type(e.RzDBEdit_Name, QStringLiteral("门市仓"));
+            QVERIFY(e.RzDBLookupCombo_BM->SelectKey(5));
+            e.btnInsert_New->click();
+            QVERIFY(e.isVisible());
+            QCOMPARE(m_messages.texts(),
+                     QStringList{QStringLiteral("【仓库名称】不能重复，请重新输入！")});
+            QVERIFY(!e.Applied);
+            // init leaves IDs 1 to 4, so 5 is the refused record and 6 would be the next one.
+            QCOMPARE(ck()->State(), DataSetState::Insert);
+            QCOMPARE(ck()->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+            QCOMPARE(serverValue(QStringLiteral("select count(*) from CK")).toInt(), 4);
+            // Only the name is corrected; the department chosen before the refusal still counts.
+            type(e.RzDBEdit_Name, QStringLiteral("城西仓"));
+            e.btnInsert_New->click();
+            QCOMPARE(m_messages.messages.size(), 1);
+            QVERIFY(e.Applied);
+            QCOMPARE(e.SavedID, QStringLiteral("5"));
+            QCOMPARE(e.SavedName, QStringLiteral("城西仓"));
+            QCOMPARE(ck()->State(), DataSetState::Insert);
+            QCOMPARE(ck()->FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
+            e.btnCancel_New->click();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(ck()->ChangeCount(), 0);
+        QCOMPARE(ck()->RecordCount(), 5);
+        QCOMPARE(serverValue(QStringLiteral("select MC from CK where ID = 5")).toString(),
+                 QStringLiteral("城西仓"));
     }
 
     void saveAndNext()
